The LZW stream tests compress only with the default 16-bit code limit, although `lzwCompressStream` accepts limits from 9 to 16 bits and the decoder has to follow whatever limit the header gives. A mistake that appears only at a lower limit would go unnoticed. Please cover lower limits: the exact header and codes of small streams, out-of-range limits, round trips with and without the magic, pieces from the source, corrupt codes, refusing sinks and failing sources. The existing checks at 16 bits must keep their strength.

The encoder takes its widest code as a last argument, `maxBits`, which defaults to 16. The tests I am about to change never pass it: they call `zCompress(data)`, `zCompress(data, false)` or `lzwCompressStream` with five arguments. Every stream they compress therefore carries 16 in the low bits of its flags byte, and every successful decode of such a stream follows that one limit.

That matters because the limit decides when the dictionary stops growing. In block mode strings are numbered from 257, so 16-bit codes leave room for 65,279 strings, while 10-bit codes leave room for 767. A decoder that mishandles a full dictionary, or a code width that must stop growing, can pass for a long time with the large table and fail almost at once with the small one.

The failing source shows the difference. It stops the decoder after 5,000 compressed bytes, which is 40,000 bits. With a 16-bit limit and codes of at least 9 bits, that is fewer than 4,450 codes, so the dictionary is nowhere near full when the read fails. With a 10-bit limit the same 5,000 bytes hold close to 4,000 codes, and unless the table is cleared on the way it is full after 768 of them. The same test then reaches a different state of the decoder.

I considered one separate round-trip test over several limits and nothing else. That is the smallest answer, but it would leave piecewise reads, refusals and read errors tied to 16 bits, and those are the places where the decoder is interrupted in the middle of its work. I prefer to run the existing scenarios over a short list of limits, so that each scenario keeps its own assertions and gains the narrower streams.

For the long inputs I choose 10, 12, 14 and 16 bits. These give a table that fills very early, two in between and the default, and keeping 16 in the list means the present coverage stays. Running all eight limits over hundreds of thousands of bytes would add run time for little new information. The small streams are cheap, so there I go through every limit from 9 to 16.

Two small helpers keep this readable. `blockFlags` computes the expected flags byte, 0x80 plus the limit, and `zWithin` returns the compressed bytes for a given limit without repeating the `nullptr` for the monitor at each call. The expected flags byte is computed from the format, not read back from the encoder's output, so the comparison still means something.

The small known streams can be worked out by hand. Today the input "aa" gives 1F 9D 90 61 C2 00. With a limit of 12 it must give 1F 9D 8C 61 C2 00: codes start 9 bits wide at any limit, so the flags byte alone changes. The decoder must turn each of those eight variants back into the same two bytes, and the empty input must give just the three header bytes.

Matching header bytes do not prove that the limit is obeyed, so I also want a check on size. For 5,000 random bytes there are at most 5,000 codes. At 10 bits each that is 6,250 bytes plus a few for the header and padding. With the 16-bit limit the codes grow to 13 bits on this input, and I estimate roughly 7,000 bytes. Asserting that the narrow stream is the smaller one leaves a comfortable margin and needs no exact figure, and both streams must decode to the input.

The declaration of `lzwCompressStream` promises that a limit outside 9 to 16 is brought to the nearer end. I pin this by comparing whole streams: -1, 0 and 8 must give the same bytes as 9, and 17 and 32 the same bytes as 16. The same test compares a call that leaves the limit out with one that passes 16, because the scenarios now pass 16 explicitly and the default should still be exercised on a longer input.

The round trip without magic becomes a loop. Its first byte is checked against the flags byte for the current limit, so the comment above it has to say that 0x90 is the default and not the only value. `zUncompress` is given no limit at all, which is the point: the decoder can learn it only from that byte.

For corrupt input I add streams with lower limits to the table: a first code of 256 under 9 bits, a first code of 300 under 12 bits with block mode off, and a code of 0x1FF straight after 'a' under 12 bits. These codes are wrong at any limit, since no string has been defined that could give them a meaning, so "Internal LZW failure." stays the right expectation. The test that keeps decoded output gets a 12-bit twin as well, which must still deliver 'a' and 'b' along with the false result.

The chunking test needs an outer loop, because the expected stream differs for each limit. It is still made once per limit and used for both directions. The compressing call has to receive the limit explicitly. Otherwise it would produce a 16-bit stream and the comparison would fail for the other three.

In the tests for refusing sinks and failing sources, the single shared stream `z` moves into the decoding loop. Source, sink and log are built afresh on every pass, so a matched message can only come from the call just made. The expected messages do not depend on the limit: the decoded size is the same 400,000 bytes, far above the cap of 1,000, and the compressed text is surely longer than 5,000 bytes at any of these limits. The small block that needs only the final write keeps its default stream.

Where a check sits in a loop over limits from 9 to 16 I use `SCOPED_TRACE` with the limit, and in the chunking test with the piece size too, so a failure names the combination that broke. No existing assertion becomes weaker, and only the tests change. The cost is some extra run time, mostly from the one-byte pieces repeated for four limits, which should be acceptable for inputs of this size.

@@ -5,6 +5,9 @@
  * delivering in pieces, a sink that refuses or a monitor that aborts call lzwCompressStream and
  * lzwUncompressStream directly. Those calls return only a bool, so the reason for a failure is
  * read back from a Logger and matched by its text.
+ *
+ * The encoder's widest code is an argument (9 to 16 bits), and the decoder learns it from the
+ * flags byte. Many tests therefore also run narrower limits, where the dictionary fills far sooner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 using namespace qvtest;
 
 namespace {
+// The code limits that long inputs run with. In block mode strings are numbered from 257, so 10
+// bits leave room for 767 of them and 16 bits for 65,279.
+constexpr int kLongInputBits[] = {10, 12, 14, 16};
+
+// The header's flags byte for block mode with the given widest code.
+unsigned char blockFlags(int maxBits) { return static_cast<unsigned char>(0x80 | maxBits); }
+
+// The stream, magic included, whose codes grow to at most maxBits.
+Bytes zWithin(const Bytes& data, int maxBits) {
+    return zCompress(data, true, nullptr, maxBits).out;
+}
+
 // Returns a std::string, so the text outlives the local buffer it was collected in.
 std::string logText(Logger& log) {
     quorvan::StringBuffer sb;
@@ -40,6 +55,14 @@
     EXPECT_EQ(zCompress({'a'}).out, (Bytes{0x1F, 0x9D, 0x90, 0x61, 0x00}));
     EXPECT_EQ(zCompress({'a', 'a'}).out, (Bytes{0x1F, 0x9D, 0x90, 0x61, 0xC2, 0x00}));
     EXPECT_EQ(zCompress({}, false).out, (Bytes{0x90}));
+    // Codes start 9 bits wide at any limit, so here the limit shows in the flags byte alone.
+    for (int maxBits = 9; maxBits <= 16; ++maxBits) {
+        SCOPED_TRACE(maxBits);
+        const Bytes aa = {0x1F, 0x9D, blockFlags(maxBits), 0x61, 0xC2, 0x00};
+        EXPECT_EQ(zWithin({}, maxBits), (Bytes{0x1F, 0x9D, blockFlags(maxBits)}));
+        EXPECT_EQ(zWithin({'a', 'a'}, maxBits), aa);
+        EXPECT_EQ(zUncompress(aa).out, (Bytes{'a', 'a'}));
+    }
     // A header with no codes after it is a valid empty stream here, although the component's
     // UncompressMemory returns false for the same three bytes.
     const CodecResult empty = zUncompress({0x1F, 0x9D, 0x90});
@@ -47,17 +70,41 @@
     EXPECT_TRUE(empty.out.empty());
 }
 
-// Leaving out the magic drops 1F 9D and keeps the flags byte, so output starts at 0x90. Both
-// directions must be given the same setting, or the decoder looks for its header in the wrong
-// place.
+// A limit outside 9 to 16 gives the stream of the nearer end, and no limit at all means 16.
+TEST(LzwStream, CodeLimitIsBroughtIntoRange) {
+    const Bytes data = textLike(30000, 11);
+    const Bytes lowest = zWithin(data, 9);
+    const Bytes highest = zWithin(data, 16);
+    EXPECT_TRUE(zCompress(data).out == highest);
+    for (int below : {-1, 0, 8}) EXPECT_TRUE(zWithin(data, below) == lowest) << below;
+    for (int above : {17, 32}) EXPECT_TRUE(zWithin(data, above) == highest) << above;
+}
+
+// Random bytes seldom repeat a string, so both streams hold nearly one code per byte. Those codes
+// stay within 10 bits in one stream and grow to 13 in the other, which makes the first smaller.
+TEST(LzwStream, CodeLimitKeepsCodesNarrow) {
+    const Bytes data = randomBytes(5000, 13);
+    const Bytes narrow = zWithin(data, 10);
+    const Bytes wide = zWithin(data, 16);
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_TRUE(zUncompress(narrow).out == data);
+    EXPECT_TRUE(zUncompress(wide).out == data);
+}
+
+// Leaving out the magic drops 1F 9D and keeps the flags byte, so output starts at 0x80 plus the
+// code limit (0x90 by default). Both directions must be given the same magic setting, or the
+// decoder looks for its header in the wrong place.
 TEST(LzwStream, WithoutMagicRoundTrips) {
     const Bytes data = textLike(30000, 1);
-    const CodecResult z = zCompress(data, false);
-    ASSERT_TRUE(z.ok);
-    EXPECT_EQ(z.out[0], 0x90);
-    const CodecResult back = zUncompress(z.out, false);
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.out == data);
+    for (int maxBits : kLongInputBits) {
+        SCOPED_TRACE(maxBits);
+        const CodecResult z = zCompress(data, false, nullptr, maxBits);
+        ASSERT_TRUE(z.ok);
+        EXPECT_EQ(z.out[0], blockFlags(maxBits));
+        const CodecResult back = zUncompress(z.out, false);
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(back.out == data);
+    }
 }
 
 // Each corrupt or short input fails with its own line, never a crash.
@@ -84,6 +131,13 @@
         // 9-bit code 0x100 (CLEAR) as the first code, then 0x1FF.
         {"first code 256", {0x1F, 0x9D, 0x90, 0x00, 0x01}, true, "Internal LZW failure."},
         {"first code 300", {0x1F, 0x9D, 0x10, 0x2C, 0x01}, true, "Internal LZW failure."},
+        // Bad codes under lower limits: 0x89 is 9 bits, 0x8C is 12, 0x0C is 12 without block mode.
+        {"maxbits 9, first code 256", {0x1F, 0x9D, 0x89, 0x00, 0x01}, true,
+         "Internal LZW failure."},
+        {"maxbits 12, first code 300", {0x1F, 0x9D, 0x0C, 0x2C, 0x01}, true,
+         "Internal LZW failure."},
+        {"maxbits 12, code beyond next free", {0x1F, 0x9D, 0x8C, 0x61, 0xFE, 0x07}, true,
+         "Internal LZW failure."},
         // 'a' then code 0x1FF, far beyond the next free code 257.
         {"code beyond next free", {0x1F, 0x9D, 0x90, 0x61, 0xFE, 0x07}, true,
          "Internal LZW failure."},
@@ -104,6 +158,10 @@
     // Output decoded ahead of the failure is part of the contract: callers get these two bytes
     // along with the false result.
     EXPECT_EQ(r.out, (Bytes{'a', 'b'}));
+    // The same codes under a 12-bit limit.
+    const CodecResult narrow = zUncompress({0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0xFC, 0x0F});
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_EQ(narrow.out, (Bytes{'a', 'b'}));
 }
 
 // The output must not depend on how the source splits its bytes.
@@ -114,24 +172,27 @@
         d.insert(d.end(), r.begin(), r.end());
         return d;
     }();
-    // Made once through the helper, then used twice: as the bytes each chunked compression must
-    // reproduce, and as the input for the chunked decoding. With one-byte pieces, codes of 9 bits
-    // or more are always split across reads.
-    const Bytes expected = zCompress(data).out;
-    for (uint32_t piece : {1u, 7u, 300u, 512u, 5000u}) {
-        SCOPED_TRACE(piece);
-        ChunkedSource src(data, piece, piece);
-        DataBuffer db;
-        OutputDataBuffer out(&db);
-        LogNull log;
-        ASSERT_TRUE(lzwCompressStream(src, out, true, log, nullptr));
-        EXPECT_TRUE(Bytes(db.getData(), db.getData() + db.getSize()) == expected);
-
-        ChunkedSource zsrc(expected, piece, piece + 1);
-        DataBuffer plain;
-        OutputDataBuffer pout(&plain);
-        ASSERT_TRUE(lzwUncompressStream(zsrc, pout, true, log, nullptr));
-        EXPECT_TRUE(Bytes(plain.getData(), plain.getData() + plain.getSize()) == data);
+    for (int maxBits : kLongInputBits) {
+        SCOPED_TRACE(maxBits);
+        // Made once for each limit, then used twice: as the bytes each chunked compression must
+        // reproduce, and as the input for the chunked decoding. With one-byte pieces, codes of 9
+        // bits or more are always split across reads.
+        const Bytes expected = zWithin(data, maxBits);
+        for (uint32_t piece : {1u, 7u, 300u, 512u, 5000u}) {
+            SCOPED_TRACE(piece);
+            ChunkedSource src(data, piece, piece);
+            DataBuffer db;
+            OutputDataBuffer out(&db);
+            LogNull log;
+            ASSERT_TRUE(lzwCompressStream(src, out, true, log, nullptr, nullptr, maxBits));
+            EXPECT_TRUE(Bytes(db.getData(), db.getData() + db.getSize()) == expected);
+
+            ChunkedSource zsrc(expected, piece, piece + 1);
+            DataBuffer plain;
+            OutputDataBuffer pout(&plain);
+            ASSERT_TRUE(lzwUncompressStream(zsrc, pout, true, log, nullptr));
+            EXPECT_TRUE(Bytes(plain.getData(), plain.getData() + plain.getSize()) == data);
+        }
     }
 }
 
@@ -139,15 +200,17 @@
 // just made.
 TEST(LzwStream, RefusingSinkFailsBothDirections) {
     const Bytes data = textLike(400000, 71);
-    const Bytes z = zCompress(data).out;
-    {
+    for (int maxBits : kLongInputBits) {
+        SCOPED_TRACE(maxBits);
         MemoryDataSource src(data.data(), data.size());
         CappedSink sink(1000);
         Logger log;
-        EXPECT_FALSE(lzwCompressStream(src, sink, true, log, nullptr));
+        EXPECT_FALSE(lzwCompressStream(src, sink, true, log, nullptr, nullptr, maxBits));
         EXPECT_NE(logText(log).find("Fake sink is full."), std::string::npos);
     }
-    {
+    for (int maxBits : kLongInputBits) {
+        SCOPED_TRACE(maxBits);
+        const Bytes z = zWithin(data, maxBits);
         MemoryDataSource src(z.data(), z.size());
         // The 400,000 decoded bytes are far more than this cap, and the refusal is met while
         // decoding is still under way, hence "write more" and not "write final amount".
@@ -172,15 +235,19 @@
 // be told apart from the end of the data, or lost input would pass as a complete result.
 TEST(LzwStream, FailingSourceFailsBothDirections) {
     const Bytes data = textLike(100000, 81);
-    const Bytes z = zCompress(data).out;
-    {
+    for (int maxBits : kLongInputBits) {
+        SCOPED_TRACE(maxBits);
         ChunkedSource src(data, 512, 1, 20000);
         DataBuffer db;
         OutputDataBuffer out(&db);
         Logger log;
-        EXPECT_FALSE(lzwCompressStream(src, out, true, log, nullptr));
-    }
-    {
+        EXPECT_FALSE(lzwCompressStream(src, out, true, log, nullptr, nullptr, maxBits));
+    }
+    // 5,000 bytes are far too few to fill the dictionary of 16-bit codes, but several times what
+    // fills that of 10-bit codes.
+    for (int maxBits : kLongInputBits) {
+        SCOPED_TRACE(maxBits);
+        const Bytes z = zWithin(data, maxBits);
         ChunkedSource src(z, 512, 1, 5000);
         DataBuffer db;
         OutputDataBuffer out(&db);
